A menu item can carry several shortcuts, but its key equivalent always comes from the first one. When that first shortcut uses a key such as Pause or Num 0, the result is the key's whole name, which no menu can take as a key, even if a later shortcut on the same item would work. In that case the key equivalent, both key and modifiers, should come from the first shortcut whose key is a single character. Items whose first shortcut is already usable, items with no usable shortcut and items without shortcuts must keep today's result.

`menuKeyEquivalent` takes `item.keyCombos.front()` and looks at nothing after it. For that one shortcut it asks `namedKeyCharacter` for a character, and when the answer is 0 it uses the lower-case key name instead. The comment in the function says plainly that shortcuts after the first are ignored.

This is fine for a letter, whose name is one character long, and for the keys `namedKeyCharacter` knows. It goes wrong for a key whose name is a word. The key field then holds several characters, and a menu's key equivalent is one character plus modifier flags. The function returns something that looks filled in but selects nothing, while a usable shortcut may be next in the same vector. The order of an item's shortcuts should not cost it its menu key.

Take an item with two shortcuts, Pause without modifiers and then Command+P. Today the key is `U"pause"` and the mask is 0, because the second shortcut is never read. With the new selection Pause is passed over, since its text has five characters. Command+P gives `U"p"`, so the result is that key with `kMenuCommandMask`. An item that has only the Pause shortcut gives `U"pause"` and 0 both before and after.

The rule I want is the first shortcut whose key text is exactly one character long, and the very first shortcut when none qualifies. That fallback matters for compatibility. The GTK menu code calls `menuKeyEquivalent(item)` for its items, and the tests compare whole key and mask pairs, so an item with nothing better to offer should go on returning the name it returns now. Returning an empty key there would also be defensible, but it would change a result that nobody needs changed.

I considered giving Pause and similar keys characters of their own in `namedKeyCharacter`. That would help a few keys but not the numeric keypad, whose names look like "Num 0", and it would alter the result for items that have just one such shortcut. Choosing among the shortcuts the item already has solves the problem without inventing a mapping for any key.

To test a shortcut I need its key text before I commit to it, so the conversion from key code to text has to be separate from filling in the result. I put it into `keyEquivalentText`, which keeps the present order: the named character first, then the lower-case name. The check for one character and the final key then use the same conversion, so they cannot disagree about what a key turns into. The text of the chosen shortcut is computed twice, which is a trivial cost for such short strings.

The modifiers need care, because a key from one shortcut combined with flags from another would be a shortcut the item never had. The mask is read from `combo`, so it is enough that `combo` refers to the selected shortcut before either field is filled in. I return a reference into the item's own vector, which outlives the call. `menuKeyCombo` uses `front()` as its fallback and so needs a vector with at least one element. The early return for an empty `keyCombos` stays ahead of it and still gives an empty key and a zero mask.

A key code without a name is covered by the same rule. `ui::keyName` returns "NOKEY" for it, which becomes `U"nokey"`, so a later usable shortcut wins over it and no special case is needed. Function keys and arrows yield one character through `namedKeyCharacter`, so an item that starts with one of them keeps it. Two usable shortcuts also resolve as they do now, because the search runs in vector order and stops at the first match. The Quit item should still give `U"q"` with `kMenuCommandMask`.

Tests should pin down the Pause and Command+P pair, including the mask, since the mask shows that both fields come from the same shortcut. They should also cover two usable shortcuts in a row, where the first must win, and an item whose shortcuts all have long names, where the first name must come back. Three comments here have to follow the new behaviour: the file's opening description, the note on why `namedKeyCharacter` returns 0, and the one about ignored shortcuts. The comment at the declaration in the header also speaks of the first shortcut, and it deserves a matching rewording separately.

@@ -1,11 +1,13 @@
 /*
- * Builds menu key equivalents from an item's first shortcut, mapping named keys to the characters
+ * Builds menu key equivalents from the first of an item's shortcuts whose key is a single character,
+ * or from the very first one when none is, mapping named keys to the characters
  * Mac menus expect and other keys to their lower-case name. It also keeps the program's
  * application menu in a function-local static that installApplicationMenu replaces and
  * applicationMenu returns.
  */
 #include "desktop/window/MenuItem.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "foundation/loop/ApplicationLoop.h"
@@ -37,9 +39,30 @@
     default: break;
   }
   // Key numbers 112 to 135 map in order from kFunctionKeyF1, so 113 gives kFunctionKeyF1 + 1; any
-  // other unlisted key returns 0, which makes menuKeyEquivalent fall back to the key name.
+  // other unlisted key returns 0, which makes keyEquivalentText fall back to the key name.
   if (key >= 112 && key <= 135) return kFunctionKeyF1 + static_cast<char32_t>(key - 112);  // F1..F24
   return 0;
+}
+
+// The text of a key in a key equivalent: the character the Mac menus use for
+// a named key, else the key's name in lower case.
+std::u32string keyEquivalentText(std::int32_t key) {
+  if (const char32_t c = namedKeyCharacter(key)) return std::u32string(1, c);
+  const std::wstring name = toLower(std::wstring(ui::keyName(key)));
+  return std::u32string(name.begin(), name.end());
+}
+
+// A menu takes exactly one character as its key, so a shortcut on a key that
+// only has a longer name, such as Pause or Num 0, is of no use to it.
+bool hasMenuKey(const ui::KeyCombo& combo) {
+  return keyEquivalentText(combo.getKey()).size() == 1;
+}
+
+// The shortcut that stands for an item in a menu: the first one a menu can
+// take, else the first one of all. The list must not be empty.
+const ui::KeyCombo& menuKeyCombo(const std::vector<ui::KeyCombo>& combos) {
+  const auto usable = std::find_if(combos.begin(), combos.end(), hasMenuKey);
+  return usable != combos.end() ? *usable : combos.front();
 }
 
 boost::shared_ptr<MenuItem>& installedApplicationMenu() {
@@ -52,16 +75,12 @@
 
 MenuKeyEquivalent menuKeyEquivalent(const MenuItem& item) {
   MenuKeyEquivalent result;
-  // An item with no shortcut gives an empty key and a zero mask; shortcuts after the first are
+  // An item with no shortcut gives an empty key and a zero mask.
+  if (item.keyCombos.empty()) return result;
+  // The key and the modifiers both come from this one shortcut; the item's other shortcuts are
   // ignored.
-  if (item.keyCombos.empty()) return result;
-  const ui::KeyCombo& combo = item.keyCombos.front();
-  if (const char32_t c = namedKeyCharacter(combo.getKey())) {
-    result.key = std::u32string(1, c);
-  } else {
-    const std::wstring name = toLower(std::wstring(ui::keyName(combo.getKey())));
-    result.key.assign(name.begin(), name.end());
-  }
+  const ui::KeyCombo& combo = menuKeyCombo(item.keyCombos);
+  result.key = keyEquivalentText(combo.getKey());
   const ui::ModifierKeys modifiers = combo.getModifiers();
   if (modifiers.shift()) result.modifierMask |= kMenuShiftMask;
   if (modifiers.command()) result.modifierMask |= kMenuCommandMask;
